In the object list, group headers respond to the mouse only. Header rows are neither enabled nor selectable, so a keyboard user cannot move onto one and has no key to fold or unfold its group.

Please make the arrow keys work as they do in a tree. With a group's header current, Left should fold an open group and Right should unfold a folded one. On an object row under a group header, Left should go to that header, just as clicking it does. Arrow keys pressed with Shift, Ctrl or Alt, and mouse handling, should stay as they are.

ObjectListHeaderEvents exists because header rows are neither enabled nor selectable, so the view would drop their clicks. It compensates for mouse events only: the filter is installed on the viewport, and eventFilter returns false for any type other than MouseButtonRelease and MouseButtonDblClick. A key press never reaches the window through it, and folding happens in onObjectListItemDoubleClicked, which a key does not trigger here.

There are two gaps. The first is that no key folds or unfolds a group, even when a header is already the current row after a click. The second is that arrow navigation in an item view skips disabled rows, so a keyboard user cannot move from an object to its header at all. Fixing only the first would still require a mouse click to get started, so I want both.

The tree convention covers this with two keys. Left on an open header folds it, Right on a folded header unfolds it, and Left on an object row under a header moves to that header. Up and Down stay with the view. From a header, Down probably lands on the next enabled row, which is the first object of an open group, so I do not need a special case for Right on an open header.

The existing filter class is the right place for this, since its job is already to hand the window what the view would ignore for headers. A QListView subclass would change how the widget is created, and a pair of QShortcut objects would take Left and Right even when the current row has no use for them. In the filter I can return false for every case that does not apply, and the view then handles the key as it does today.

Keys go to the list, which holds the focus, whereas mouse events go to the viewport, so the filter has to be installed on both. That brings a trap: a mouse event that the viewport ignores can propagate to the list, and the mouse code would then read its position in the wrong coordinates and might act twice. I therefore check the watched object first. For the list, only KeyPress is considered and everything else returns false, so the mouse branch still sees viewport events alone.

onObjectListItemDoubleClicked toggles: it removes the group id from mCollapsedObjectListGroups, or inserts it when it was not there. A directional key must not toggle blindly, or Left on a folded group would open it. The filter needs to know the fold state before calling. I could guess it from whether an object row follows the header, but that relies on how the rows are planned under a filter. Passing a pointer to the window's set from wireObjectList is exact. The set is a member of the window that owns the list, and the pointer is read only while a key is handled.

Take group 3 open, with its header current. Today Left goes to the view, and mCollapsedObjectListGroups stays without 3. With the new code, contains(3) is false and left is true, so the two differ, the slot runs and inserts 3, and the group folds. A second Left finds contains(3) true and equal to left, so the key is passed on and the group stays folded. Right then compares true with false, runs the slot, and removes 3. This also makes auto-repeat harmless on a header, because holding the key cannot make the group flicker.

Now take an object row whose groupId is 3. Left asks the row model for indexOfHeader(3) and calls onObjectListItemClicked with it, so the key does what a click on that header does, which is to select the group. I prefer that to only moving the current index, because the list then has one meaning for arriving at a header. If the object has a groupId of 0, or its group has no header row, the key is left to the view. The same goes for Right on any object row and for the placeholder row.

Headers with an id below 1 need care as well. The double-click slot returns early for them, so there is nothing to fold, and claiming the key would swallow it without effect. I test the id before calling the slot. For modifiers, I accept only a bare arrow, with one allowance: some platforms report arrow keys with KeypadModifier, and a strict comparison with NoModifier would disable the feature there. Shift, Ctrl and Alt combinations keep going to the view, which uses them for selection.

The slots are invoked by name at run time, because they are private in MainWindow. With the keys there would be five such calls, each depending on a string that the compiler does not check. I put the call in one small helper, invokeSlot, and move the warning about renaming there, so it covers every use. The mouse paths keep the same slot for the same event and still consume it. The comments on both slots also need a sentence, since they would otherwise suggest that only the mouse leads there.

The index passed to the slot belongs to rows that the slot may rebuild. That is safe as long as handleArrowKey does not use current, header or the row reference after the call, so each branch returns immediately. One thing still has to be checked outside this code: whether the window binds a plain Left or Right as a shortcut, because a shortcut would take the key before the filter sees it.

A test should send key clicks to the list widget, not to the viewport. It should pin that Left on an open header folds the group and a second Left leaves it folded, that Right unfolds it, and that Left on a grouped object makes the header current with the group selected. It should also check that Left on an ungrouped object and Shift+Left on a header fold nothing, and that one double-click on a header still toggles exactly once now that two widgets are watched.

@@ -1,5 +1,6 @@
 // The editor page's object list: rebuild, filters, two-way selection,
-// group commands, context menu and drag reordering.
+// group commands, folding by mouse and keyboard, context menu and drag
+// reordering.
 
 #include "canvas/UndoRedoModel.h"
 #include "model/Model.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,22 +27,32 @@
 
 
 // Header rows are neither enabled nor selectable, so the view would drop
-// their clicks and double-clicks; this hands them to the window.
+// their clicks and double-clicks; this hands them to the window. The view's
+// arrow keys skip such rows too, so Left and Right are handled here as in a
+// tree: they reach a group's header and fold or unfold the group.
 class ObjectListHeaderEvents : public QObject
 {
 public:
     // The list is the parent, so the filter is deleted with it. It watches the viewport because
-    // that is the widget that receives an item view's mouse events.
-    ObjectListHeaderEvents(QListView *list, ObjectListModel *rows, MainWindow *window)
-        : QObject(list), mList(list), mRows(rows), mWindow(window)
+    // that is the widget that receives an item view's mouse events, and the list itself because
+    // that is the one with the keyboard focus. The set of folded groups belongs to the window and
+    // is only read here.
+    ObjectListHeaderEvents(QListView *list, ObjectListModel *rows, const QSet<int> *collapsedGroups,
+                           MainWindow *window)
+        : QObject(list), mList(list), mRows(rows), mCollapsedGroups(collapsedGroups), mWindow(window)
     {
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // Mouse events that the viewport ignores may arrive at the list as well, in the list's
+        // coordinates; only its keys are of interest.
+        if (watched == mList)
+            return type == QEvent::KeyPress && handleArrowKey(static_cast<QKeyEvent *>(event));
         // Presses are left to the view, which needs them for selection and for starting a drag.
         // Returning false passes an event on.
         if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
@@ -53,11 +65,7 @@
         // Double-clicks on object rows come here too: the press before them
         // may rebuild the rows, and the view would then drop the double-click.
         if (type == QEvent::MouseButtonDblClick && index.isValid() && !header) {
-            // The slot is found by name at run time, so renaming it or changing its parameter
-            // breaks this without a compile error. Within one thread the call runs at once, while
-            // the index is still valid.
-            QMetaObject::invokeMethod(mWindow, "onObjectListItemDoubleClicked",
-                                      Q_ARG(QModelIndex, index));
+            invokeSlot("onObjectListItemDoubleClicked", index);
             // The event stops here. If the view saw it as well, its doubleClicked signal could run
             // the same slot again and undo the toggle.
             return true;
@@ -66,17 +74,56 @@
             return false;
         // A double-click on a header arrives as release, double-click, release: the group is
         // selected, then folded or unfolded, then selected again.
-        if (type == QEvent::MouseButtonRelease)
-            QMetaObject::invokeMethod(mWindow, "onObjectListItemClicked", Q_ARG(QModelIndex, index));
-        else
-            QMetaObject::invokeMethod(mWindow, "onObjectListItemDoubleClicked",
-                                      Q_ARG(QModelIndex, index));
+        invokeSlot(type == QEvent::MouseButtonRelease ? "onObjectListItemClicked"
+                                                      : "onObjectListItemDoubleClicked",
+                   index);
         return true;
     }
 
 private:
+    // The slot is found by name at run time, so renaming it or changing its parameter breaks this
+    // without a compile error. Within one thread the call runs at once, while the index is still
+    // valid; the slot may rebuild the rows, so the index must not be used afterwards.
+    void invokeSlot(const char *slot, const QModelIndex &index)
+    {
+        QMetaObject::invokeMethod(mWindow, slot, Q_ARG(QModelIndex, index));
+    }
+
+    // Returns whether the key was used; any other key is left to the view.
+    bool handleArrowKey(const QKeyEvent *event)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const bool left = event->key() == Qt::Key_Left;
+        if (!left && event->key() != Qt::Key_Right)
+            return false;
+        const QModelIndex current = mList->currentIndex();
+        if (!current.isValid())
+            return false;
+        if (mRows->isGroupHeader(current)) {
+            const int groupId = mRows->headerGroupId(current);
+            // The slot toggles, so it is called only when the group is not yet in the state that
+            // the key asks for: folded for Left, unfolded for Right.
+            if (groupId < 1 || mCollapsedGroups->contains(groupId) == left)
+                return false;
+            invokeSlot("onObjectListItemDoubleClicked", current);
+            return true;
+        }
+        const ObjectListRow &row = mRows->row(current.row());
+        if (!left || row.kind != ObjectListRow::Object || row.groupId < 1)
+            return false;
+        const QModelIndex header = mRows->indexOfHeader(row.groupId);
+        if (!header.isValid())
+            return false;
+        invokeSlot("onObjectListItemClicked", header);
+        return true;
+    }
+
     QListView *mList;
     ObjectListModel *mRows;
+    const QSet<int> *mCollapsedGroups;
     MainWindow *mWindow;
 };
 
@@ -96,7 +143,7 @@
             SLOT(onObjectListItemDoubleClicked(QModelIndex)));
     connect(mObjectListModel, SIGNAL(rowsMoved(QModelIndex, int, int, QModelIndex, int)), this,
             SLOT(onObjectListRowsMoved()));
-    new ObjectListHeaderEvents(mObjectList, mObjectListModel, this);
+    new ObjectListHeaderEvents(mObjectList, mObjectListModel, &mCollapsedObjectListGroups, this);
     refreshObjectList(); // the "No label open" row
 }
 
@@ -416,7 +463,7 @@
 }
 
 // Only headers need work here; clicks on object rows take effect through the selectionChanged
-// signal.
+// signal. The Left key on an object row of a group comes here too, with the group's header.
 void MainWindow::onObjectListItemClicked(const QModelIndex &index)
 {
     if (mObjectListModel && mObjectListModel->isGroupHeader(index))
@@ -449,7 +496,8 @@
         if (groupId < 1)
             return;
         // remove() returns true if the group was folded, which unfolds it; otherwise the group is
-        // added and so folded.
+        // added and so folded. Left and Right on a header come here only when the group is not yet
+        // in the state they ask for.
         if (!mCollapsedObjectListGroups.remove(groupId))
             mCollapsedObjectListGroups.insert(groupId);
         // Made current before the rebuild, so refreshObjectList() finds the header again by its
